The loopback test server accepts scripting mistakes silently. A route whose path lacks the leading slash or carries a query, or whose method is misspelled, is stored and then simply not hit. Asking for the requests to such a path gives an empty list, so a check that nothing was sent passes for the wrong reason. `Url("ip")` glues the path to the port, and a fixed answer takes a status like 20. These mistakes should raise `std::invalid_argument` in the test that makes them. PATCH and OPTIONS requests should also be recorded and answerable by routes, like the other methods.

The server's value to a test rests on two things: a scripted route answers the request it was written for, and the record says truthfully what arrived. Both depend on the test spelling paths and methods the way requests carry them. At present nothing checks that spelling, so a small slip turns into a confusing result somewhere else.

`Route` locks the mutex and stores the handler under the exact pair of `method` and `path`. A request's path begins with a slash and is held without its query, as the request type documents. A route stored under `ip` or `/ip?format=json` therefore does not match a request to `/ip`. The client gets the documented 404 for unscripted paths, and the test fails far from its cause.

Take `server.Get("ip", 200, "x")` as an example. Today the call succeeds and the map gains an entry for `GET` and `ip`, while the client's request arrives as `/ip` and finds nothing. Under the new lines the same call throws `std::invalid_argument` with the text `LoopbackServer: path "ip" must start with '/'`. The throw happens in the test's own call, so the failure points at the wrong string.

`RequestsTo` is the more dangerous place, because there a wrong path can make a test pass. A check that no request went to `leaderboard` gets an empty list even when the client did post to `/leaderboard`. Passing a whole URL instead of a path has the same effect. I want the same path rule there as in `Route`, so both use one `CheckPath` and cannot drift apart.

The query rule needs some care. A client could escape a question mark inside a path, and the decoded path would then probably contain one. Refusing `?` gives up that unusual route. I accept this, because a question mark in a scripted path is far more likely to be a query the author expected to be matched. I do not apply the same rule to `#` or `%`, since an escaped channel name or a literal percent sign is a more plausible thing to script.

`Url` has a different failure. It appends `path` directly to the port number, so with port 5000 the call `Url("ip")` returns `http://127.0.0.1:5000ip`, which is not a usable URL. With the new lines that call throws. An empty path stays valid because it is the declared default, and a path that starts with `?` stays valid because a query may follow the port directly. `CheckPath` is too strict for this function, so `Url` has its own condition.

I considered having `Url` and `Route` insert the missing slash instead. The header describes the result of `Url` as the base address followed by `path`, and a silent correction would make that untrue. It would also leave the question of what to do with a query, where dropping it would hide that the route ignores it. Throwing is simpler to explain and changes no result for a correctly written path.

Methods have two problems. The first is spelling: `Route("get", "/f", handler)` is stored but is not found for a request whose method is `GET`. The second is coverage, because the constructor registers the catch-all handler through `Get`, `Post`, `Put` and `Delete` only. A PATCH or OPTIONS request therefore does not reach that handler, is not recorded, and cannot be answered by a route, even though `Route` takes any method string.

Rejecting `PATCH` and `OPTIONS` in `Route` would be consistent, but the header promises that every request received is recorded, so registering them is the better answer. The cost is two more lines in the constructor with the same `handle` lambda. An unscripted PATCH or OPTIONS request now shows up in the record and counts towards `WaitForRequests`. That is a visible difference, and it is the behaviour the other methods already have.

The list of accepted methods then has to agree with what the constructor registers. I keep it in `kMethods` beside the checks, with a comment at the registrations that refers to it. `HEAD` belongs in the list without a registration of its own, because httplib dispatches HEAD requests to the GET handlers. Anything else, such as `get` or `FETCH`, is refused with a message that names the accepted methods.

The fixed-answer overloads of `Post` and `Get` take the status as a plain integer and build identical lambdas. A dropped digit, such as 20 instead of 200, is captured and only matters once a client parses the answer. Moving the lambda into `FixedAnswer` gives the status check one home. With 20 it throws `LoopbackServer: status 20 is not a three-digit code`, while 200 or 404 produces the same reply as before. The body and type are still copied into each reply.

I limit the status check to 100 through 999 on purpose. Tests of a client may want an unassigned code such as 599 or 700, and those are still well-formed on the wire. Statuses that a custom handler returns are known only when a request is being answered on a server thread, where a throw would not reach the test. So this check applies to fixed answers, which are known when the route is scripted.

All checks run before any state changes. In `Route` and `RequestsTo` they come before the lock is taken, so a refused call leaves an earlier route in place and holds nothing up. Existing callers pass paths such as `/ip`, `/f` and `/word/v1/GetFriendList`, which satisfy the rules. Several others build their path through a `Path` helper, which probably prefixes `/OrvexKZD/v1`, and that still has to be confirmed by running those tests.

Tests should pin down each refusal with `EXPECT_THROW`: `Route` and `RequestsTo` with `ip`, an empty path and `/ip?x=1`, `Route` with `get`, `Url("ip")`, and fixed answers with 20 and 1000. Next to these, `Url()` and `Url("?x=1")` should still return the address with the text appended. One more test should script a `PATCH` route, send a request to it, and check both the reply and the recorded method.

@@ -12,6 +12,59 @@
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// The methods that reach Impl::Handle, spelled as requests carry them. httplib passes HEAD to the
+// GET handlers, so it needs no registration of its own.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Reports a mistake in the calling test. It is thrown from the call that contains the mistake, so
+// the test fails there and not later on a puzzling 404 or an empty record.
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::invalid_argument("LoopbackServer: " + what);
+}
+
+// The text in double quotes, for messages.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Rejects a method that no recorded request can have, such as "get" or "FETCH".
+void CheckMethod(const std::string& method) {
+    if (std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods)) return;
+    std::string known;
+    for (const auto m : kMethods) {
+        if (!known.empty()) known += ", ";
+        known += m;
+    }
+    Reject("method " + Quoted(method) + " is not one of " + known);
+}
+
+// Rejects a path that is not written the way requests are recorded: from the leading slash on and
+// without the query. A whole URL fails the first test.
+void CheckPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        Reject("path " + Quoted(path) + " must start with '/'");
+    }
+    if (path.find('?') != std::string_view::npos) {
+        Reject("path " + Quoted(path) + " must not contain a query");
+    }
+}
+
+// A handler that always gives the same answer. The stored body and type are copied into each
+// reply, so the route can answer any number of requests.
+LoopbackHandler FixedAnswer(int status, std::string body, std::string contentType) {
+    // Unassigned codes are allowed, since a test may want to see how a client takes them.
+    if (status < 100 || status > 999) {
+        Reject("status " + std::to_string(status) + " is not a three-digit code");
+    }
+    return [status, body = std::move(body), contentType = std::move(contentType)](const LoopbackRequest&) {
+        return LoopbackReply{status, body, contentType, {}};
+    };
+}
+
+}  // namespace
 
 // The httplib server, its thread, the routes and the record of requests.
 struct LoopbackServer::Impl {
@@ -70,7 +123,10 @@
     impl->server.Get(".*", handle);
     impl->server.Post(".*", handle);
     impl->server.Put(".*", handle);
+    impl->server.Patch(".*", handle);
     impl->server.Delete(".*", handle);
+    impl->server.Options(".*", handle);
+    // A method registered here must also be in kMethods, or Route refuses it.
     // One request per connection, so stopping never waits for an idle keep-alive connection.
     impl->server.set_keep_alive_max_count(1);
     port_ = impl->server.bind_to_any_port("127.0.0.1");
@@ -86,26 +142,27 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 std::string LoopbackServer::Url(std::string_view path) const {
+    // Any other first character would run into the port number, as in "http://127.0.0.1:5000ip".
+    if (!path.empty() && path.front() != '/' && path.front() != '?') {
+        Reject("URL path " + Quoted(path) + " must start with '/' or '?'");
+    }
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
 void LoopbackServer::Route(const std::string& method, const std::string& path, LoopbackHandler handler) {
+    // Checked before anything is stored, so a refused call leaves the earlier routes as they were.
+    CheckMethod(method);
+    CheckPath(path);
     std::lock_guard lock(impl_->mutex);
     impl_->routes[{method, path}] = std::move(handler);
 }
 
 void LoopbackServer::Post(const std::string& path, int status, std::string body, std::string contentType) {
-    // The stored body and type are copied into each reply, so the route can answer any number of
-    // requests.
-    Route("POST", path, [status, body = std::move(body), contentType = std::move(contentType)](const LoopbackRequest&) {
-        return LoopbackReply{status, body, contentType, {}};
-    });
+    Route("POST", path, FixedAnswer(status, std::move(body), std::move(contentType)));
 }
 
 void LoopbackServer::Get(const std::string& path, int status, std::string body, std::string contentType) {
-    Route("GET", path, [status, body = std::move(body), contentType = std::move(contentType)](const LoopbackRequest&) {
-        return LoopbackReply{status, body, contentType, {}};
-    });
+    Route("GET", path, FixedAnswer(status, std::move(body), std::move(contentType)));
 }
 
 std::vector<LoopbackRequest> LoopbackServer::Requests() const {
@@ -114,6 +171,9 @@
 }
 
 std::vector<LoopbackRequest> LoopbackServer::RequestsTo(std::string_view path) const {
+    // A misspelled path would give an empty list, and a test that expects no requests would then
+    // pass for the wrong reason.
+    CheckPath(path);
     std::lock_guard lock(impl_->mutex);
     std::vector<LoopbackRequest> out;
     for (const auto& r : impl_->requests) {
